Pressing Delete on something the network refuses to delete should do nothing at all. Today, deleting a selected segment that is protected, ends at a meter or line regulator, or ends where several others join still announces a change to the project and carries on as if the segment had gone, so the selection can jump elsewhere. Refused parts also announce a change: a service box still in use, a line label, an appliance with its flue or another piece selected. In these cases the project, selection and modified state should stay untouched. What can be deleted must not change.

`DeleteSelection` calls `BeforeChangeHook::Call()` as soon as a segment is selected, and only then asks `DeletePath(SelectionIndex)` to do the work. `DeletePath` has its own reasons to refuse: the segment is `Protected`, a meter or line regulator has `b` as its knot, or `CollectPathsAtKnot` finds three or more segments at `b`. By the time any of these applies, the hook has already run, so a change is announced that never happens. The hook probably records an undo state, which would give the user an undo step that undoes nothing.

The second half of the problem is the return value. A refusal returns `nullptr`, but so does the successful deletion of a segment whose two ends are the same knot. `DeleteSelection` tests only whether the result is non-null, so its other branch cannot tell a refusal from a deletion that has no feeding segment to report. That branch probably picks a new selection, and the rest of the function probably recalculates and marks the project modified. All of that is wrong when the segment is still there.

Parts have the same weakness. `DeletePart(int32_t)` returns early for the service box while a segment starts at `RootKnot`, for a `TCihaz` with a sub-selected flue, cascade, ventilation or power line, and for a line label. It returns nothing, so its caller has no way to learn that the part stayed.

I could compare the number of segments before and after the call, but the hook has to run before the change, so that answer comes too late. Giving `DeletePath` a distinct result for a refusal has the same timing problem, and it would also alter a function that the key editing code calls. The question therefore has to be answerable before anything is touched. I put the refusal rules into two local predicates, `PathMayGo` and `PartMayGo`, and let both `DeleteSelection` and the deleting functions ask them. Repeating the conditions in `DeleteSelection` alone would be shorter, but the two sets of rules could then drift apart.

The order of the rules matters in one place. A segment with both ends on one knot is deleted before `Protected` is looked at, so `PathMayGo` has to answer true for it first; otherwise a protected segment of that kind would become undeletable. `DeletePath` still needs the `atB` list afterwards for the single continuation, so it collects the list again after the check. That second collection is a small cost for a user action.

Take a selected segment with `Protected` set. Under the present lines the hook is called, `DeletePath` returns `nullptr`, and the function continues in the branch meant for a missing feeding segment. Under the new lines `PathMayGo` returns false and `DeleteSelection` returns before the hook. For an unprotected segment with no meter or regulator at its end, the count decides. With two continuations `CollectPathsAtKnot` yields three segments and the deletion is refused, now without side effects. With one continuation it yields two, `atEnd.size() < 3` holds, and the deletion goes ahead as before.

For parts, a selected service box with a segment starting at the root makes `PartMayGo` false, so nothing is announced; once no segment starts there, the box can go. A `TKazan` with `EnergySelected` stays, while the same boiler without any sub-selection can be deleted. Direct calls to `DeletePath` and `DeletePart` by index refuse exactly the same cases as today, because the conditions only move into the predicates.

A test should select a protected segment, call `DeleteSelection`, and check that the segment count, `SelectionKind`, `SelectionIndex` and `ActiveKnot` are unchanged and that the before-change hook was not called. The same checks belong on a segment ending at a meter, a segment with two continuations, a line label and a service box in use. One case with a single continuation should confirm that the hook still runs and the segment goes. It is also worth pinning that a protected segment with both ends on one knot can still be deleted.

@@ -23,6 +23,41 @@
 }
 
 bool IsLineLabel(const TPipePart& Part) { return dynamic_cast<const THatLabel*>(&Part) != nullptr; }
+
+/// The segment may be deleted: not protected, no meter or line regulator on
+/// its end knot and at most one continuation; always when its ends are one knot.
+bool PathMayGo(TPipe& Net, const TPipePath& Path)
+{
+  const TPipeKnot* start = Path.GetStartKnot();
+  TPipeKnot* end = Path.GetEndKnot();
+  if (start == end)
+    return true;
+  if (Path.Protected)
+    return false;
+  for (const auto& p : Net.Parts)
+    if (IsMeterOrRegulatorX(*p) && p->GetKnot() == end)
+      return false;
+  std::vector<TPipePath*> atEnd;
+  Net.CollectPathsAtKnot(end, atEnd);
+  return atEnd.size() < 3;
+}
+
+/// The part may be deleted by the user. The service box stays while a segment
+/// leaves the root, a line label always. A sub-selected flue, cascade,
+/// ventilation or power line is edited by its own piece operations; the
+/// appliance stays.
+bool PartMayGo(TPipe& Net, const TPipePart& Part)
+{
+  if (&Part == Net.ServiceBoxPart)
+    return !Net.RootKnot || !Net.FindPathStartingAt(Net.RootKnot);
+  const auto* c = dynamic_cast<const TCihaz*>(&Part);
+  if (c && (c->FlueSelected || c->CascadeSelected))
+    return false;
+  const auto* k = dynamic_cast<const TKazan*>(&Part);
+  if (k && (k->LowerVentSelected || k->UpperVentSelected || k->EnergySelected))
+    return false;
+  return !IsLineLabel(Part);
+}
 
 /// Every part's links to From go to To (a segment re-attached to another knot).
 void MovePartKnots(TPipe& Net, const TPipePath* Path, TPipeKnot* From, TPipeKnot* To)
@@ -72,7 +107,12 @@
 
 void TPipe::DeleteSelection()
 {
-  if (GetSelectedPath()) {
+  // What has to stay is left alone before any change is announced.
+  const TPipePath* path = GetSelectedPath();
+  const TPipePart* part = GetSelectedPart();
+  if (path ? !PathMayGo(*this, *path) : (part && !PartMayGo(*this, *part)))
+    return;
+  if (path) {
     BeforeChangeHook::Call();
     BeforeChangeHook::Suspend quiet;
     if (TPipePath* feeding = DeletePath(SelectionIndex)) {
@@ -116,15 +156,10 @@
     Recalculate(false, false);
     return nullptr;
   }
-  if (q->Protected)
+  if (!PathMayGo(*this, *q))
     return nullptr;
-  for (const auto& p : Parts)
-    if (IsMeterOrRegulatorX(*p) && p->GetKnot() == b)
-      return nullptr;
   std::vector<TPipePath*> atB;
   CollectPathsAtKnot(b, atB);
-  if (atB.size() >= 3)
-    return nullptr;
 
   TPipePath* feeding = FindPathEndingAt(a);
   // A single continuation takes the segment's place, pulled down (or up) by
@@ -205,9 +240,9 @@
     }
   };
 
+  if (!PartMayGo(*this, *part))
+    return;
   if (part == ServiceBoxPart) {
-    if (RootKnot && FindPathStartingAt(RootKnot))
-      return;
     DeletePart(part);
     SelectionKind = pskNone;
     SelectionIndex = -1;
@@ -228,16 +263,6 @@
     DeletePart(part);
     return;
   }
-  if (auto* c = dynamic_cast<TCihaz*>(part)) {
-    // A sub-selected flue, cascade, ventilation or power line is edited by
-    // its own piece operations; the appliance stays.
-    auto* k = dynamic_cast<TKazan*>(c);
-    if (c->FlueSelected || c->CascadeSelected ||
-        (k && (k->LowerVentSelected || k->UpperVentSelected || k->EnergySelected)))
-      return;
-  }
-  if (IsLineLabel(*part))
-    return;
   TPipePath* path = part->Path;
   if (TPipeKnot* k = part->GetKnot())
     k->HasDevice = false;
